The widget tests for the knob only ever draw it 88 points wide, because the test rig passes that number itself and a test cannot choose another. A knob whose clickable square or drag rate is right at that size but wrong at others would go unnoticed, and the geometry checks at other sizes look only at the pointer's angle. Let a test pick the knob's size, with 88 as the default. Then check at a small, the usual and a large size that the square, its hover area, the drag rate and the arc and pointer placement are right.

The size is an argument of `knob`, but the rig never lets a test vary it. `KnobRig::frame` calls `knob(ui, value, range, default_value, 88.0f, colour)`, so the value, range, default and colour come from members while the side of the square is a literal. The test that replays timed clicks has its own lambda, which repeats the same call with the same 88.0f. Any widget test that goes through these two calls therefore sees one size.

That matters because a mistake in how size is used can be invisible at 88. Suppose the drag distance for a full sweep were scaled as 180 × size / 88. At 88 this is exactly 180, so a drag test at that size would pass. At 160 the full sweep would need about 327 points, and a 90-point drag on the range 0 to 20 would give about 5.5 instead of 10. The knob's header promises that 180 points sweep the range and mentions no dependence on size, so this is a contract worth pinning down.

The smallest useful step is to make the size a member of `KnobRig` next to `default_value`, initialised to 88.0f. Tests already configure the rig by assigning members after constructing it, so `k.size = 160.0f` fits that pattern. A parameter on `frame` would be the alternative, but `frame` already takes `dt` with a default. A second defaulted argument would be easy to confuse with it, and a test could also change the size by accident between frames of one interaction.

Both call sites have to read the member. If only `frame` did, a test that set the size and then replayed clicks would draw the first frames at one size and the replay at another, and the centre passed to the replay would belong to a different square. So the lambda passes `k.size` as well. With the default left alone both calls still receive 88.0f, and the timed-click cases keep exactly their present input.

For the sizes I take 58, 88 and 160. The geometry test already uses 58 for its pointer angles, 88 is the rig's default, and 160 is clearly larger while still fitting easily in the 800 by 600 headless window. Each size gets its own rig, so no focus, button state or pointer position carries over from one size to the next.

The first widget test checks that the response measures the requested size in both directions, and then that hovering follows it. It moves the pointer to 4 points inside the right edge and expects `hovered`, then to 4 points outside and expects the opposite. For 58 those positions are 25 and 33 points from the centre, and for 160 they are 76 and 84. The inside position at 160 would lie well outside an 88-point square, whose half side is 44, so a hit area stuck at the usual size fails there. Likewise, 33 points would still be inside it, so the small size catches the same mistake from the other side.

I keep the 4-point margin rather than testing the edge itself. `KnobRig::centre` floors to whole pixels, and whether an edge pixel counts as inside is the toolkit's convention, not something the knob defines. The chosen sizes are whole even numbers, so half of each is a whole number and the offsets are exact.

The second widget test drags up from the minimum in nine moves of 10 points. On a span of 20 each move adds 10 / 180 × 20, about 1.11, so the value reaches 10 at each of the three sizes. It then moves 9 points back down and expects 9, which covers the downward direction as well. At 58 the pointer leaves the square after a few moves, so this case also shows that the drag goes on outside a small knob. I allow a tolerance of 1e-4 because nine rounded additions need not land exactly on 10.

The geometry test needs a companion check, because at 58 it compares only `pointer_angle`. The header gives the arc radius as the outer radius less 1.5, so I check that relation at all three sizes. The pointer should run from 0.35 of the face radius to 2 points short of the face's edge, which is probably how the function computes it at any size. At fraction 0.5 the pointer stands straight up, so comparing the y coordinates is enough.

I deliberately do not write down absolute outer, body or face radii for the new sizes. Several formulas would agree at one size and differ at another, and nothing in the header chooses between them, so such numbers would be guesses. Checking the relations avoids that and still fails if an offset starts to scale with the knob. The failure messages carry the size, since a bare comparison inside a loop would not say which of the three went wrong.

@@ -42,6 +42,14 @@
     } angles[] = {{0.0f, 0.75f * kPi}, {1.0f, 2.25f * kPi}, {0.25f, 0.75f * kPi + 0.375f * kPi}};
     for (const Case& a : angles)
         EXPECT_NEAR(knob_geometry(c, 58.0f, a.fraction).pointer_angle, a.angle, 1e-5);
+    // At other sizes too the arc lies 1.5 inside the outer radius, and the pointer keeps its
+    // place on the face.
+    for (const float size : {58.0f, 88.0f, 160.0f}) {
+        const KnobGeometry s = knob_geometry(c, size, 0.5f);
+        EXPECT_NEAR(s.arc_radius, s.outer_radius - 1.5f, 1e-4) << "size " << size;
+        EXPECT_NEAR(s.pointer_from.y, c.y - 0.35f * s.face_radius, 1e-4) << "size " << size;
+        EXPECT_NEAR(s.pointer_to.y, c.y - (s.face_radius - 2.0f), 1e-4) << "size " << size;
+    }
 }
 
 TEST(KnobGeometryTest, ArcRunsClockwiseThroughTheTop) {
@@ -121,13 +129,15 @@
     float value = 0.0f;
     Range range{0.0f, 20.0f};
     float default_value = 6.0f;
+    // The side of the knob's square; set it before the first frame.
+    float size = 88.0f;
     Color32 colour = Color32::rgb(255, 1, 96);
     Response last;
 
     // The default dt of 15 ms matches the host timer tick.
     Response frame(float dt = 0.015f) {
         fw::gui::testing::run_frame(
-            ctx, [&](Ui& ui) { last = knob(ui, value, range, default_value, 88.0f, colour); }, dt);
+            ctx, [&](Ui& ui) { last = knob(ui, value, range, default_value, size, colour); }, dt);
         return last;
     }
     int coloured_vertices() const {
@@ -170,6 +180,47 @@
     k.move(ImVec2(c.x, c.y - 121.0f));
     k.frame();
     EXPECT_NEAR(k.value, 18.0f, 1e-5);
+}
+
+TEST(KnobWidget, SquareAndHoverAreaFollowTheSize) {
+    for (const float size : {58.0f, 88.0f, 160.0f}) {
+        KnobRig k;
+        k.size = size;
+        k.frame();
+        EXPECT_FLOAT_EQ(k.last.size().x, size);
+        EXPECT_FLOAT_EQ(k.last.size().y, size);
+        // 4 points inside the right edge, then 4 points outside it.
+        const ImVec2 c = k.centre();
+        k.move(ImVec2(c.x + 0.5f * size - 4.0f, c.y));
+        k.frame();
+        EXPECT_TRUE(k.last.hovered) << "size " << size;
+        k.move(ImVec2(c.x + 0.5f * size + 4.0f, c.y));
+        k.frame();
+        EXPECT_FALSE(k.last.hovered) << "size " << size;
+    }
+}
+
+// 180 points sweep the range however large the knob is, so 90 points cover half of it.
+TEST(KnobWidget, DragRateDoesNotDependOnTheSize) {
+    for (const float size : {58.0f, 88.0f, 160.0f}) {
+        KnobRig k;
+        k.size = size;
+        k.frame();
+        const ImVec2 c = k.centre();
+        k.move(c);
+        k.frame();
+        k.ctx.input().button(0, true);
+        k.frame();
+        for (int i = 1; i <= 9; ++i) {
+            k.move(ImVec2(c.x, c.y - 10.0f * static_cast<float>(i)));
+            k.frame();
+        }
+        EXPECT_NEAR(k.value, 10.0f, 1e-4) << "size " << size;
+        // 9 points back down take 1 off again.
+        k.move(ImVec2(c.x, c.y - 81.0f));
+        k.frame();
+        EXPECT_NEAR(k.value, 9.0f, 1e-4) << "size " << size;
+    }
 }
 
 TEST(KnobWidget, SecondClickOfADoubleClickSetsTheDefault) {
@@ -214,7 +265,7 @@
                 fw::gui::testing::play_clicks(
                     k.ctx, k.centre(), {{0, 1}, {c.second_click_ms, c.second_click_ms + 1}},
                     fw::gui::testing::frames_every(spacing, phase, 2500), [&](Ui& ui) {
-                        k.last = knob(ui, k.value, k.range, k.default_value, 88.0f, k.colour);
+                        k.last = knob(ui, k.value, k.range, k.default_value, k.size, k.colour);
                     });
                 EXPECT_EQ(k.value, c.expected)
                     << "second click at " << c.second_click_ms << " ms, frames " << spacing
